When a metafile comparison fails its bounds, the message gives only whole-picture figures: mean, share within tolerance and coverage. It should also say how large the worst block difference is and where it lies, so that a fault can be found in the picture straight away.

Compare reduces two pictures to three totals: Mean, Within and Coverage. Its loop computes dr, dg and db for each average, adds them to sum, and counts the average if the largest of the three is at most kNear, which is 48. The size and position of a large difference are then lost. Accepts can therefore print only totals and their bounds, and a renderer that misplaces one small shape reads much like one that is slightly off in many places.

The loop already has the needed value, so I keep the largest channel difference and its position in Difference and let Accepts print both. A separate function that searches the pictures again would repeat the averaging and could drift from what Within measures. I multiply x and y by kCell, because a reader looks up a place in pixels of the compared picture, not in block indices. When a picture is scaled down before the comparison, the position refers to the scaled picture.

Take a white reference and a picture with two marked blocks: one with colour (255, 200, 255) at 40,80 and a black one at 120,160. The channel differences are 55 and 255, so both blocks exceed 48 and today both simply count as not within. With the new fields, Worst is 255 and WorstAt is 120,160, and the message ends with "worst 255 at 120,160". Two identical pictures give Worst 0, and the position stays at its default of 0,0. On a tie the first block in row order is kept, because the comparison is strict.

The pass or fail decision does not use the new values, and the test against kNear keeps its meaning, so the existing bounds need no new measurements. A test should use synthetic pictures, so that it does not depend on the player. It should place the weaker mark first, which pins down that a later, larger difference replaces an earlier one, and it should cover the identical pair.

@@ -95,6 +95,8 @@
     double Mean = 0;      // mean absolute difference per channel of the averages
     double Within = 0;    // share of averages no channel of which is off by more than kNear
     double Coverage = 0;  // our ink / the reference's
+    int Worst = 0;        // the largest difference of any channel of the averages
+    QPoint WorstAt;       // top left pixel of the block where that is
 };
 
 constexpr int kNear = 48;
@@ -111,8 +113,13 @@
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) <= kNear)
+            const int worst = std::max({dr, dg, db});
+            if (worst <= kNear)
                 ++within;
+            if (worst > d.Worst) {
+                d.Worst = worst;
+                d.WorstAt = QPoint(x * kCell, y * kCell);
+            }
         }
     const int cells = a.width() * a.height();
     d.Mean = double(sum) / (3.0 * cells);
@@ -135,7 +142,8 @@
     auto r = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     return r << "mean " << d.Mean << " (max " << bounds.MaxMean << "), within " << d.Within
              << " (min " << bounds.MinWithin << "), coverage " << d.Coverage << " (1 +- "
-             << bounds.MaxCoverageOff << ")";
+             << bounds.MaxCoverageOff << "), worst " << d.Worst << " at " << d.WorstAt.x() << ","
+             << d.WorstAt.y();
 }
 
 // Ours, the reference and their difference (amplified) side by side.
@@ -349,6 +357,21 @@
                              return std::string(info.param.Name) + "_" + info.param.Ext;
                          });
 
+TEST(ForeignComparison, TellsWhereTheWorstDifferenceIs)
+{
+    QImage white(kWidth, kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    QPainter p(&marked);
+    p.fillRect(40, 80, kCell, kCell, QColor(255, 200, 255));
+    p.fillRect(120, 160, kCell, kCell, QColor(0, 0, 0));
+    p.end();
+    const Difference d = Compare(marked, white);
+    EXPECT_EQ(d.Worst, 255);
+    EXPECT_EQ(d.WorstAt, QPoint(120, 160));
+    EXPECT_EQ(Compare(white, white).Worst, 0);
+}
+
 TEST(ForeignMetafilePlain, PlaysTheSameWithoutThePlaceableHeader)
 {
     for (const Case& c : kCases) {
